The translation tests look at only a handful of texts per language. A tool, a command or a shortcut row left blank would go unnoticed, and the conflict message is never checked for the name of the other action, although the comment there promises it. Nothing covers going from one language to another in one process, or what a tip says when its shortcut is missing or does not work. Please extend the tests to cover these cases in every language we ship, and also check that the choice of language respects a shorter list of translations. Keep every existing check.

The comment above LanguageCase says that each language is checked in a few places and that "the rest must merely differ from nothing". The test that reads the toolbar does not do that. Its loop picks out only the item with index 0 of the commands section and the item with index 0 of the tools section, stores their tips under "undo" and "pen", and ignores everything else. So the comment promises a check of the rest that this loop does not make.

The settings window has the same gap. The test compares the row label for "pen" with penLabel, then goes on to the Save and Cancel buttons. The window has one row per action, and the controller gives out its action table with ids and labels, so every row can be compared with the label it should carry. That needs no new strings in the table.

I do not want to extend LanguageCase with an expected text for every tool and row. That would copy the translation files into the test, and each rewording would then need two changes. For the remaining texts it is enough that they exist, and that a row shows its action's label. I also do not require them to differ from English, because some words are legitimately the same in two languages.

The conflict check is weaker than its own comment. After set("redo", "Ctrl+Shift+Z") it looks for the keys in the message and makes sure that the English words "already used" are absent. A message consisting of just "Ctrl+Shift+Z" satisfies both conditions, although it names no action at all. The comment says that the message names the other action by its label in this language, so the test should search for that label.

I take that label from the window's own "undo" row instead of cutting it out of undoTip. The tip is a toolbar text and the row is a settings text. They are probably the same word, but the message belongs to the settings window, so its own row is the right reference. With the new check, the bare "Ctrl+Shift+Z" message fails in all five languages.

Next comes switching. install is documented as replacing what an earlier call loaded, but the fixture always goes from English to one language and back in TearDown. A translator that stayed installed after a direct change from German to French would not show up there. I want one test that walks through the languages array without returning to English in between, and checks Qt's Cancel button at each step.

For that walk the expected values are already in the table: "Abbrechen" for de, then "Annuler" for fr, "Cancelar" for es and pt_BR, and "Annulla" for it. Spanish and Portuguese share a word, so that one step proves little through the button alone, but the return value of install still tells the two apart. For English I record the button's text after installing English first and compare with it at the end, so I need not assume how Qt spells it.

The Cancel button comes from Qt's translations, so it says nothing about our own texts. A second test, run per language, covers those: it collects the tips, tray entries and action labels, restarts the controller in English, collects them again, then restarts in the language and expects the same list as at first. In the English list neither undoTip nor penTip may appear. For German, that means "Stift  (Ctrl+Shift+1)" must be absent from the English list and back in the third one.

Restarting needs care. SetUp installs the language and then calls make, and TearDown resets the controller before it installs English. A restart in the middle of a test should keep that order, so the existing controller goes first, then the language changes, then a new controller is made. I put this in one fixture helper that SetUp uses too. Its ASSERT_EQ returns only from the helper, so the test that calls it must wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest skips the body after a fatal failure there.

When collecting tips I leave out the grip and separator items. They are part of the toolbar's item list, but they are no buttons, and there is no reason to expect a tip from them. For the check that texts are present, I restrict myself to the tools and commands sections, using the layout's own button counts, because those are the buttons whose tips carry words that need translating.

Tips have two more forms besides the usual one. The model promises that a tip does not advertise a key that does nothing, and that an action without a shortcut shows only its label. In German the pen's tip is now checked only as "Stift  (Ctrl+Shift+1)". The new test marks "pen" as unavailable and expects a tip that starts with "Stift", is longer than it, and does not contain "Ctrl+Shift+1". It then clears the shortcut and expects exactly "Stift".

I do not pin the wording of the unavailable remark, since the table holds no translation for it and I would be guessing. Setting the state directly on the model is enough here: the subject is the text in each language, and how the controller learns that a key is taken is a separate matter. Between the two states the test makes the shortcut available again and expects penTip, so the tip is shown to follow the model both ways.

choose deserves a small addition as well. The table above the comment uses one fixed list of translations, so it cannot show what happens when a preferred language is missing from a shorter list. For a session preferring fr-FR, de-DE and es-ES, a list of es and de should give "de", because the session's order decides and not the list's. A list with only es should give "es", and an empty list should give the empty string, which stands for English.

Finally, the toolbar loop and the tray loop move into the fixture, because the new tests read the same things. The exact comparisons with undoTip, penTip and the tray list stay as strict as they are, and a control that cannot be found is reported as a failure of its own. The Cancel button lookup likewise becomes one function with two users. The comment on LanguageCase has to change too, so that it says what is really checked.

@@ -52,7 +52,15 @@
         EXPECT_EQ(l10n::choose(r.ui, have), r.chosen) << r.ui.join(',').toStdString();
 }
 
-// What each language shows in a few places; the rest must merely differ from nothing.
+TEST(Language, OnlyATranslationThatIsThereIsChosen) {
+    const QStringList ui{"fr-FR", "de-DE", "es-ES"};
+    EXPECT_EQ(l10n::choose(ui, {"es", "de"}), "de");  // the session's order, not the list's
+    EXPECT_EQ(l10n::choose(ui, {"es"}), "es");
+    EXPECT_EQ(l10n::choose(ui, {}), "");
+}
+
+// What each language shows in a few places; the other tools, commands and shortcut rows must
+// merely have a text.
 struct LanguageCase {
     const char* language;
     const char* undoTip;  // the toolbar's Undo button, with its shortcut as the keyboard names it
@@ -118,6 +126,25 @@
      "Annulla"},
 };
 
+// The Cancel button of a dialog of Qt's own, made now.
+QString qtCancelText() {
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+TEST(Language, InstallingAnotherReplacesTheOneBefore) {
+    const QLocale english(QLocale::English);
+    EXPECT_EQ(l10n::install(english), "");
+    const QString englishCancel = qtCancelText();
+    for (const LanguageCase& c : languages) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(l10n::install(QLocale(QString::fromLatin1(c.language))), c.language);
+        EXPECT_EQ(qtCancelText(), QString::fromUtf8(c.cancel));
+    }
+    EXPECT_EQ(l10n::install(english), "");
+    EXPECT_EQ(qtCancelText(), englishCancel);
+}
+
 void PrintTo(const LanguageCase& c, std::ostream* os) {
     *os << c.language;
 }
@@ -127,40 +154,78 @@
 protected:
     // The controller is made after the language is in place, as the program does.
     void SetUp() override {
-        ASSERT_EQ(l10n::install(QLocale(QString::fromLatin1(GetParam().language))),
-                  GetParam().language);
-        make(/*start=*/true);
+        startIn(QLocale(QString::fromLatin1(GetParam().language)), GetParam().language);
     }
     void TearDown() override {
         controller.reset();
         EXPECT_EQ(l10n::install(QLocale(QLocale::English)), "");
     }
+
+    // Starts a new controller in `locale`, for which `translation` must be the one installed.
+    void startIn(const QLocale& locale, const QString& translation) {
+        controller.reset();
+        ASSERT_EQ(l10n::install(locale), translation);
+        make(/*start=*/true);
+    }
+
+    // The tip of the toolbar's control at `index` of its section.
+    std::string tip(ToolbarLayout::Section section, int index) const {
+        const ToolbarRoot* root = controller->panel()->root();
+        for (int i = 0; i < root->controlCount(); ++i) {
+            const auto& item = root->item(i);
+            if (item.section == section && item.index == index) return root->control(i).tip;
+        }
+        ADD_FAILURE() << "no control " << index << " in section " << int(section);
+        return {};
+    }
+
+    // The tray menu's entries, "-" for the separator.
+    QStringList tray() const {
+        QStringList texts;
+        for (QAction* a : controller->statusMenu()->actions())
+            texts << (a->isSeparator() ? "-" : a->text());
+        return texts;
+    }
+
+    // The tray's entries, the tips of the toolbar's buttons and the actions' labels.
+    QStringList allTexts() const {
+        QStringList texts = tray();
+        const ToolbarRoot* root = controller->panel()->root();
+        for (int i = 0; i < root->controlCount(); ++i) {
+            const ToolbarLayout::Section section = root->item(i).section;
+            if (section == ToolbarLayout::Section::grip ||
+                section == ToolbarLayout::Section::separator)
+                continue;
+            texts << QString::fromStdString(root->control(i).tip);
+        }
+        for (const Action& a : controller->actions()) texts << QString::fromStdString(a.label);
+        return texts;
+    }
 };
 
 TEST_P(Translated, ToolbarTrayAndSettingsShowTheLanguage) {
     const LanguageCase& c = GetParam();
-    ToolbarRoot* root = controller->panel()->root();
-    std::map<std::string, std::string> tips;
-    for (int i = 0; i < root->controlCount(); ++i) {
-        const auto& item = root->item(i);
-        if (item.section == ToolbarLayout::Section::commands && item.index == 0)
-            tips["undo"] = root->control(i).tip;
-        if (item.section == ToolbarLayout::Section::tools && item.index == 0)
-            tips["pen"] = root->control(i).tip;
-    }
-    EXPECT_EQ(tips["undo"], c.undoTip);
-    EXPECT_EQ(tips["pen"], c.penTip);
-
-    QStringList tray;
-    for (QAction* a : controller->statusMenu()->actions())
-        tray << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(tray.join(" | ").toStdString(), c.tray.join(" | ").toStdString());
+    using ToolbarLayout::Section;
+    EXPECT_EQ(tip(Section::commands, 0), c.undoTip);
+    EXPECT_EQ(tip(Section::tools, 0), c.penTip);
+    for (int i = 0; i < ToolbarLayout::commandButtons; ++i)
+        EXPECT_FALSE(tip(Section::commands, i).empty()) << "command " << i;
+    for (int i = 0; i < ToolbarLayout::toolButtons; ++i)
+        EXPECT_FALSE(tip(Section::tools, i).empty()) << "tool " << i;
+
+    EXPECT_EQ(tray().join(" | ").toStdString(), c.tray.join(" | ").toStdString());
 
     controller->openSettings();
     SettingsWindow* window = controller->settingsWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.windowTitle));
     EXPECT_EQ(window->view()->label("pen")->text(), QString::fromUtf8(c.penLabel));
+    for (const Action& a : controller->actions()) {
+        const QLabel* row = window->view()->label(a.id);
+        ASSERT_TRUE(row) << a.id;
+        EXPECT_FALSE(a.label.empty()) << a.id;
+        EXPECT_EQ(row->text().toStdString(), a.label) << a.id;
+    }
     EXPECT_EQ(window->view()->saveButton()->text(), QString::fromUtf8(c.save));
     EXPECT_EQ(window->view()->cancelButton()->text(), QString::fromUtf8(c.cancel));
     const auto labels = window->view()->findChildren<QLabel*>();
@@ -171,12 +236,48 @@
     window->view()->set("redo", "Ctrl+Shift+Z");
     EXPECT_NE(window->view()->message().find("Ctrl+Shift+Z"), std::string::npos);
     EXPECT_EQ(window->view()->message().find("already used"), std::string::npos);
+    const std::string undoLabel = window->view()->label("undo")->text().toStdString();
+    EXPECT_NE(window->view()->message().find(undoLabel), std::string::npos)
+        << window->view()->message();
     window->close();
     QApplication::processEvents();
 
     // Qt's own dialogs follow the language too.
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel));
+    EXPECT_EQ(qtCancelText(), QString::fromUtf8(c.cancel));
+}
+
+TEST_P(Translated, ATipNamesOnlyAShortcutThatWorks) {
+    const auto penTip = [this] { return tip(ToolbarLayout::Section::tools, 0); };
+    const std::string label = GetParam().penLabel;
+    ToolbarModel* model = controller->model();
+
+    // A shortcut that does not work: the label and a remark, without the keys.
+    model->setUnavailable({"pen"});
+    EXPECT_EQ(penTip().rfind(label, 0), 0u) << penTip();
+    EXPECT_GT(penTip().size(), label.size());
+    EXPECT_EQ(penTip().find("Ctrl+Shift+1"), std::string::npos) << penTip();
+    model->setUnavailable({});
+    EXPECT_EQ(penTip(), GetParam().penTip);
+
+    // No shortcut: the label alone.
+    auto shortcuts = model->shortcuts();
+    shortcuts["pen"].clear();
+    model->setShortcuts(shortcuts);
+    EXPECT_EQ(penTip(), label);
+}
+
+TEST_P(Translated, GoingToEnglishAndBackMixesNoTexts) {
+    const LanguageCase& c = GetParam();
+    const QStringList translated = allTexts();
+
+    ASSERT_NO_FATAL_FAILURE(startIn(QLocale(QLocale::English), ""));
+    const QStringList english = allTexts();
+    EXPECT_EQ(english.size(), translated.size());
+    EXPECT_FALSE(english.contains(QString::fromUtf8(c.undoTip)));
+    EXPECT_FALSE(english.contains(QString::fromUtf8(c.penTip)));
+
+    ASSERT_NO_FATAL_FAILURE(startIn(QLocale(QString::fromLatin1(c.language)), c.language));
+    EXPECT_EQ(allTexts().join(" | ").toStdString(), translated.join(" | ").toStdString());
 }
 
 TEST_P(Translated, EverythingFitsAtTheDefaultFontAndLarger) {
